The what-if card always gives the time left on a drive's endurance in years with one decimal. That is too coarse when the outlook is short: eighteen days reads "0.0 yrs left", and so does a drive whose rated endurance is already spent. These are the forecasts that matter most.

Once the figure would read below 1.0 years, give whole months, and below sixty days give whole days. A drive with less than a day left and one with nothing left should each say so in words, in English and Turkish. Longer outlooks, the exhaustion date and its colour stay as they are.

The time-left text has only one form today. enduranceForecastLook() divides remainingDays by 365.25 and prints the quotient with "%.1f", as "yrs left" in English and "yıl kalan" in Turkish. One decimal of a year is about 36 days, which is fine for an outlook of several years and nearly useless for one of a few weeks.

Some values show how much is lost. For 18 days the quotient is 0.049, so the text is "0.0 yrs left", exactly what 0 days gives. All counts from 165 to 200 days read "0.5 yrs left", so moving the slider can shift the forecast by a month without changing this text. The colour already treats such outlooks as special, because exhaustionColor turns orange at shortOutlookDays, 364 days, and below. The card therefore warns about a short outlook while the text beside it stays vague.

I want the unit to follow the length of the outlook. Printing more decimals of a year would separate the values, but "0.05 yrs left" still has to be converted in the reader's head. Printing days throughout would be exact, but 2500 days is harder to grasp than 6.8 years, and it would change the long outlooks, which read well. Years, then months, then days keeps each figure short and gives it a resolution that suits its size.

The border between years and months needs care. Cutting at 365 days looks natural, but 364 days currently reads "1.0 yrs left", which is a sensible text that I have no reason to change. What I want to replace are the figures that print below 1.0. 347 days is 0.95003 years and prints as 1.0, while 346 days is 0.947 and prints as 0.9, so years start at 347 days. At 346 days the new text is "11 months left", so the sequence runs on without a gap.

For the lower border I take 60 days. With a month of 365.25 / 12, which is 30.4375 days, 60 days is 1.97 months and prints as 2, so the month text is always plural and needs no singular form. Below that, remainingDays is printed as it is: 18 days becomes "18 days left" and 59 days becomes "59 days left". Only a single day needs its own English wording, since Turkish keeps the noun unchanged after a number. In the month range, 165 days now gives "5 months left" and 200 days gives "7 months left", where both gave 0.5 years before.

Zero days covers two different situations. remainingDays is an integer, so a drive with a few gigabytes of endurance left can probably arrive at 0 although something remains, and remainingTBW tells the two cases apart. If it is positive, the text says that less than a day is left; otherwise it says that the rated endurance is used up. I consult remainingTBW only once the day count is 0 or lower, so that a forecast with days left is always described by those days. The second wording speaks of the rated endurance on purpose, because a drive past its rating has not necessarily failed.

I leave exhaustionText and exhaustionColor alone. The declaration of EnduranceForecastLook describes the former as a month and year or the horizon text, and that remains true. An exhausted drive is already orange under the existing comparison. The result also stays in yearsLeftText, because other code may read that member by name, even though it can now hold months or days. The slider conversions have no part in this.

The choice of unit belongs in its own function next to exhaustionText(), because four ranges and their translations would swamp the initializer in enduranceForecastLook(). The remark that 7300 days prints as 20.0 moves there with the division it explains, and the comment at the top of the file has to mention the new choice. The texts go through studioText() as the present ones do. For languages other than English and Turkish I expect the English wording, though how the kit's language packs treat the new texts still has to be checked.

Tests should pin both sides of each border: 347 days as "1.0 yrs left" and 346 as "11 months left", then 60 days as "2 months left" and 59 as "59 days left". One day should read "1 day left", and 0 days should be tried once with a positive remainingTBW and once with 0. A Turkish case for months and one for days would guard the tilde that the year text already carries. Finally, 913 days should still read "2.5 yrs left", and 7300 days "20.0 yrs left".

@@ -1,9 +1,10 @@
 /*
  * Turns an endurance forecast into the texts and colour of the what-if card, and converts between
  * a daily write volume and a slider position. enduranceForecastLook() builds the whole look from
- * one forecast, with exhaustionText() choosing between a date and the horizon text. The two slider
- * functions share the same lowest volume and step, so the volume read at a position maps back to
- * that position.
+ * one forecast, with exhaustionText() choosing between a date and the horizon text, and
+ * timeLeftText() choosing the unit that suits the length of the outlook. The two slider functions
+ * share the same lowest volume and step, so the volume read at a position maps back to that
+ * position.
  */
 #include "DrevonApp/Views/EnduranceForecastPresentation.hpp"
 
@@ -25,6 +26,13 @@
 // still gives a date.
 constexpr std::int64_t forecastHorizonDays = 7300;
 constexpr std::int64_t shortOutlookDays = 364;
+// Leap years averaged in.
+constexpr double daysPerYear = 365.25;
+constexpr double daysPerMonth = daysPerYear / 12;
+// With one decimal, 347 days still read as 1.0 years, while 346 days would read as 0.9.
+constexpr std::int64_t fewestDaysToldInYears = 347;
+// 60 days come to 1.97 months and are printed as 2, so a single month is never printed.
+constexpr std::int64_t fewestDaysToldInMonths = 60;
 constexpr double lowestDailyGB = 10;
 constexpr double dailyStepGB = 5;
 
@@ -33,11 +41,32 @@
     return studioMonthAndYear(forecast.projectedExhaustionDate, language);
 }
 
+// Years for a long outlook, months below one year, days below two months, and words once no whole
+// day is left.
+std::string timeLeftText(const EnduranceForecast& forecast, vyra::VyraLanguage language) {
+    const std::int64_t days = forecast.remainingDays;
+    if (days <= 0) {
+        // The days are whole ones, so 0 of them can still leave some endurance.
+        if (forecast.remainingTBW > 0) return studioText("Less than a day left", "1 günden az kalan", language);
+        return studioText("Rated endurance used up", "Tasarım dayanıklılığı tükendi", language);
+    }
+    if (days < fewestDaysToldInMonths) {
+        return studioText(days == 1 ? std::string("1 day left") : fmt::sprintf("%d days left", days),
+                          fmt::sprintf("~%d gün kalan", days), language);
+    }
+    if (days < fewestDaysToldInYears) {
+        const double months = static_cast<double>(days) / daysPerMonth;
+        return studioText(fmt::sprintf("%.0f months left", months), fmt::sprintf("~%.0f ay kalan", months),
+                          language);
+    }
+    // At the horizon, 7300 days come to 19.99 years and are printed as 20.0.
+    const double years = static_cast<double>(days) / daysPerYear;
+    return studioText(fmt::sprintf("%.1f yrs left", years), fmt::sprintf("~%.1f yıl kalan", years), language);
+}
+
 }  // namespace
 
 EnduranceForecastLook enduranceForecastLook(const EnduranceForecast& forecast, vyra::VyraLanguage language) {
-    // With leap years averaged in, 7300 days come to 19.99 years and are printed as 20.0.
-    const double yearsLeft = static_cast<double>(forecast.remainingDays) / 365.25;
     return {
         .title = studioText("SSD Endurance & 'What-If' Lifespan Simulator",
                                "SSD Dayanıklılık ve Ömür Tahmin Simülatörü", language),
@@ -54,8 +83,7 @@
         .exhaustionText = exhaustionText(forecast, language),
         .exhaustionColor =
             forecast.remainingDays > shortOutlookDays ? SmartVisualStyle::accent() : StudioColors::orange(),
-        .yearsLeftText = studioText(fmt::sprintf("%.1f yrs left", yearsLeft),
-                                       fmt::sprintf("~%.1f yıl kalan", yearsLeft), language),
+        .yearsLeftText = timeLeftText(forecast, language),
     };
 }
 
